The DS form tests only follow prompts that the user accepts. Nothing checks what happens when the user cancels the date confirmation that a late presentation form asks for, or answers no when asked to delete the declaration. Both are ordinary ways out, and a mistake in either one could change or lose a taxpayer's data without any test failing. Please cover them: a cancelled date must leave the declaration and the selector as they were and still allow a second try, and a declined deletion must keep the document open with its typed values.

The present test of the late presentation form queues a real date, QDate(2001, 4, 10), clicks the third radio button and expects STORIGINAL to become "2". That is the accepted path. On the deletion side, the last test ends by checking that no document remains open, so it too follows a confirmed prompt. The opposite answers are part of what the form promises, and no test holds it to them.

Both promises are stated in the program. The comment on alterarForma says that a late form asks for today's date first, that cancelling returns false, and that the selector then goes back with nothing changed. The comment on deleteDocument says that it asks for confirmation before it deletes the record and closes the document. Since these are contracts and not guesses, I can test them without touching any production code.

The fake prompter already supports both answers. Its dates list holds std::optional<QDate>, so an empty optional stands for a cancelled confirmation, and its answers list takes a plain false. When a list is empty, the prompter offers consent: the date offered, or yes. A test that forgets to queue a refusal therefore follows the accepted path, which is why each new case has to set its answer explicitly just before the action.

For the cancelled date I open 03/2001 and first check that button 0 is checked, so that its later state means something. Then I queue std::nullopt and click button 2. With the present input, QDate(2001, 4, 10), that click stores "2". With the cancelled input I expect STORIGINAL to read "0", button 0 to be checked again, DTVENC52 to be empty and line 52 to remain unlocked. Checking the button as well as the record matters, because a selector that shows one forma while the declaration stores another would mislead the user.

I do not stop at the cancellation. The same test then queues 10/04/2001 and clicks button 2 again, and this time expects "2", a locked line 52 and 30/04/2001 in DBE_DTVenc52. This second half shows that cancelling does not leave the selector or the document in a state where the next attempt is ignored. It also guards the first half: if the click never reached the rule at all, the "0" would pass for the wrong reason, and the retry would then fail.

For the declined deletion I type 80 into VLSAIICMS before I call deleteDocument with false queued. Typing something first makes the case stronger than an empty declaration would, because the test can then see whether the typed amount survives. After the refusal the form must still exist and be active, the document must still be open, the reference must still be 03/2001, the 200103 record must still be in the table, and the edit must still show 80,00.

The test then closes the document and reads the stored declaration, expecting 80.0 in VLSAIICMS. This pins down a less obvious risk. DocumentoAberto has a GravarAoFechar flag that is cleared for the instant in which a deleted document is closed. If a declined deletion left that flag cleared, everything on screen would look right, but the later close would drop the pending edit. Only a check made after the close can reveal that.

Both forma tests need the radio buttons inside DBRdG_FrmApr. At present the existing test finds the group and then its QRadioButton children in two statements. I could copy those statements, but the object name and the lookup would then live in two tests. Janela already collects lookups such as texto, so a small formas member fits beside it, and the existing test can use it while keeping its check that there are four buttons and its click on button 2.

I considered extending the existing tests instead of writing separate ones. In the forma test, a cancelled first attempt would mix two starting states and make a failure harder to place. In the deletion test, a refusal followed by a confirmed deletion would leave no chance to check what a normal close writes. Two test slots with names that state the outcome keep each failure readable, and the fixture gives each of them a fresh folder and a fresh prompter.

I leave the text of the two prompts out of the checks, because these cases are about the consequences of the answer and the wording can change independently. The only new include is <optional>, since the test now names std::nullopt itself. One point I would still confirm when running the suite is that the selector goes back before click returns. The date confirmation is a synchronous call, so it probably does, and a plain QVERIFY directly after the click is the right strictness for that.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace diads;
 using namespace diads::dia;
 using diads::test::kIe;
@@ -70,6 +72,11 @@
     // name.
     template <typename T = QWidget> T *achar(const QString &nome) const { return form->findChild<T *>(nome); }
     QString texto(const QString &controle) const { return achar<QLineEdit>(controle)->text(); }
+    // The radio buttons of the forma; the one at index 2 stores STORIGINAL "2".
+    QList<QRadioButton *> formas() const
+    {
+        return achar<QWidget>(QStringLiteral("DBRdG_FrmApr"))->findChildren<QRadioButton *>();
+    }
 
     // Types into an edit as the user does and leaves it with Tab.
     void digitar(const QString &controle, const QString &digitado)
@@ -107,6 +114,8 @@
     void formaForaDoPrazoTravaALinha52();
     void botoesDuaEntregamALinha();
     void fecharGravaEEliminarApaga();
+    void dataCanceladaMantemAForma();
+    void eliminarRecusadoMantemODocumento();
 
 private:
     std::unique_ptr<test::TempRoot> m_root;
@@ -273,8 +282,7 @@
     QVERIFY(j.abrir(QStringLiteral("03/2001")));
     // Queued answer for a date the prompter may ask for while the forma changes.
     m_prompter.dates = {QDate(2001, 4, 10)};
-    auto *forma = j.achar<QWidget>(QStringLiteral("DBRdG_FrmApr"));
-    QList<QRadioButton *> itens = forma->findChildren<QRadioButton *>();
+    const QList<QRadioButton *> itens = j.formas();
     QCOMPARE(itens.size(), 4);
     itens.at(2)->click();
     QCOMPARE(j.form->declaracao().declaracao().texto(u"STORIGINAL"), QStringLiteral("2"));
@@ -337,5 +345,49 @@
     QVERIFY(!j.documento.documentoAberto());
 }
 
+// Cancelling the date that a late forma asks for changes nothing, and the forma can be tried again.
+void TestDsForm::dataCanceladaMantemAForma()
+{
+    Janela j(m_prompter);
+    QVERIFY(j.abrir(QStringLiteral("03/2001")));
+    const DocumentoDs &documento = j.form->declaracao();
+    const QList<QRadioButton *> itens = j.formas();
+    QCOMPARE(itens.size(), 4);
+    QVERIFY(itens.at(0)->isChecked());
+    // An empty date is the confirmation cancelled: the selector goes back with the record.
+    m_prompter.dates = {std::nullopt};
+    itens.at(2)->click();
+    QVERIFY(itens.at(0)->isChecked());
+    QCOMPARE(documento.declaracao().texto(u"STORIGINAL"), QStringLiteral("0"));
+    QVERIFY(documento.declaracao().vazio(u"DTVENC52"));
+    QVERIFY(!documento.linha52Bloqueada());
+    // The second try, with the date confirmed, goes through.
+    m_prompter.dates = {QDate(2001, 4, 10)};
+    itens.at(2)->click();
+    QCOMPARE(documento.declaracao().texto(u"STORIGINAL"), QStringLiteral("2"));
+    QVERIFY(documento.linha52Bloqueada());
+    QVERIFY(j.form->mudarPagina(PaginaDs::QuadrosDE));
+    QCOMPARE(j.texto(QStringLiteral("DBE_DTVenc52")), QStringLiteral("30/04/2001"));
+}
+
+void TestDsForm::eliminarRecusadoMantemODocumento()
+{
+    Janela j(m_prompter);
+    QVERIFY(j.abrir(QStringLiteral("03/2001")));
+    j.digitar(QStringLiteral("VLSAIICMS"), QStringLiteral("80"));
+    // The queued false declines the deletion prompt: record, form and typed value all stay.
+    m_prompter.answers = {false};
+    j.form->deleteDocument();
+    QVERIFY(j.form);
+    QVERIFY(j.form->isActive());
+    QVERIFY(j.documento.documentoAberto());
+    QCOMPARE(j.form->reference(), QStringLiteral("03/2001"));
+    QVERIFY(DeclaracaoDs::ler(*m_db, kIe, QStringLiteral("200103")));
+    QCOMPARE(j.texto(QStringLiteral("VLSAIICMS")), QStringLiteral("80,00"));
+    // Closing afterwards still writes what was typed.
+    j.documento.fecharDocumento();
+    QCOMPARE(DeclaracaoDs::ler(*m_db, kIe, QStringLiteral("200103"))->valor(u"VLSAIICMS").value(), 80.0);
+}
+
 QTEST_MAIN(TestDsForm)
 #include "test_ds_form.moc"
